The width cache answers wrongly for text of more than four bytes: two such texts of the same length and font size that end in the same four bytes are treated as one, so the second gets the first one's width. Each must get the width the host gives for it, even if that means asking the host every time. Also, two-byte sequences led by C0 or C1 are malformed, yet they are kept among the well-formed two-byte characters; keep them with the other malformed ones. Empty text should not be read. Widths of one to four bytes must stay the same.

The present `width` interleaves two decisions. It inspects the bytes to find out what kind of character it has, and it fetches the size table and reads a slot at the same time. The one-byte case has its own `tableFor` call and its own null check, and the two-byte and three-byte cases repeat both further down. Whatever fits no pattern falls through to `measureOther`, including input that `measureOther` cannot represent.

That last point is the real defect. `measureOther` builds its key by shifting `key.bytes` left by eight and adding the next byte, and its comment admits that four bytes fill the key and that a longer text loses its first ones. Nothing in `width` stops a longer text from getting there. The key still holds the font size and the length, so a collision needs both to match, but then the last four bytes alone decide.

Take size 16 and the five-byte text "abcde". Its first byte is shifted out, so the key is size 16, length 5 and bytes 0x62636465. If "xbcde" comes next at the same size, it produces exactly the same key, and the lookup finds the entry of "abcde". The caller receives a plausible but wrong width, and nothing signals it. With the new routing both texts go straight to `measure`, and each gets its own answer from the host.

The cache is documented for characters of one to four bytes, so this is input outside the contract. Still, the text layout in the reader passes the whole size of a string as the length. That string is probably a single character each time, but nothing in the call enforces it. A wrong width shifts a line without any error, so I prefer an answer that is correct and slower over one that is fast and belongs to another text.

The second weakness is smaller. The `twoByte` condition accepts any lead from 0xC0 up to 0xDF followed by a continuation byte. Leads C0 and C1 can only begin overlong encodings of one-byte characters, so no well-formed sequence starts with them. The header says that malformed sequences belong in the hash map. Today C0 AF gets index 47 in the two-byte table, and if it is the first of its kind at that size, the whole table is allocated for it.

No width is wrong because of that, since one-byte characters have their own array and C0 AF cannot be mistaken for a slash. Raising the lower bound to 0xC2 sends C0 AF to the hash map, where its two bytes and its length identify it exactly. A proper pair such as C3 A9 keeps index 233, and EF BC A1 keeps index 3873 in the forms table.

I want the routing to be one decision made before any store is touched. A file-local `placeOf` takes the text and its length and returns a `Store` value with an index. `width` then only acts on the result: it asks the host, uses the hash map, or reads one of the three flat tables. The null check for a size without a table appears once and covers all three kinds.

A single length check at the top of `width` would cure the wrong widths with less change. It would add yet another early exit to a function that already tests the same facts twice, though, and the lower bound of the two-byte pattern would remain buried in a long boolean. With the byte rules gathered in one function, the answer to where a given sequence is kept can be read from top to bottom.

Another option is to make the key hold longer texts, for example as a string. That would cost an allocation or a longer hash for the ordinary three-byte characters that use the map, and it would need a different key type in the class declaration. Longer texts are not what this cache is for, so leaving them out of it is the better trade. The price is a host call for each occurrence, which a caller that repeats long texts would notice.

Empty text deserves a decision as well. The present function reads `text[0]` before any check and says that length must be at least 1. In `placeOf` each byte access comes after a test of the length, so a length of zero reads nothing and falls through to the map. Its key has length 0 and no bytes, which no other text shares, so one host answer per size still serves it while the entry lasts.

The limit of four must agree with the key, so I name it `MaxKeyBytes` and assert in `measureOther` that it equals the size of `OtherKey::bytes`. Similarly, `placeOf` treats bytes below `FirstLead` as one-byte characters, and the `SizeTable` constructor asserts that `OneByteCount` matches this bound. If someone later changes one side alone, the build fails instead of an index running past the array.

Three comments have to follow. The opening one should say that `placeOf` chooses the store and that texts too long for the key are not kept. The one above `width` no longer has to demand a length of at least 1. The hash function mixes the length into the top three bits, and since no length above 4 arrives there any more, it can state that limit. The treatment of `Unknown` stays: a one-byte slot holding that value is measured again, as it is now.

Tests should use a fake host that records its calls and gives different widths to different texts. "abcde" followed by "xbcde" at one size must return two different widths, and a repeated "abcde" must reach the host again. C0 AF, C3 A9, EF BC A1, a plain letter and a four-byte character, each asked twice at one size, should cost one call apiece. A size beyond those that get tables should still return the host's widths for the same characters.

@@ -1,25 +1,71 @@
 /*
- * Finds a character's width by choosing a store from its bytes: width() sends the common patterns
- * to the flat tables of their font size, which tableFor() finds or makes, and the rest to the hash
- * map in measureOther(). A miss in either store asks the host through measure() and keeps the
- * answer. Size tables last as long as the cache, so lastTable stays valid.
+ * Finds a character's width by choosing a store from its bytes: placeOf() names the store and
+ * width() looks there. The common patterns go to the flat tables of their font size, which
+ * tableFor() finds or makes, and the rest to the hash map in measureOther(). A miss in either store
+ * asks the host through measure() and keeps the answer. A text too long for the map's key goes to
+ * the host each time and is not kept. Size tables last as long as the cache, so lastTable stays
+ * valid.
  */
 #include "core/parse/page/CharWidthCache.h"
 
 #include "core/parse/host/LocalService.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
+namespace {
+
+constexpr int MaxKeyBytes = 4;          // bytes that fit into the hash map's key
+constexpr std::size_t FirstLead = 0xC0; // lower bytes are one-byte characters
+
+// Where a width is kept: in a flat table, in the hash map (Other) or not at all (Host).
+enum class Store { OneByte, TwoByte, Forms, Other, Host };
+
+struct Place {
+    Store store;
+    std::size_t index; // into the flat table; 0 for Other and Host
+};
+
+std::size_t byteAt(const char* text, int i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool continues(const char* text, int i)
+{
+    return (byteAt(text, i) & 0xC0) == 0x80;
+}
+
+Place placeOf(const char* text, int length)
+{
+    if (length == 1 && byteAt(text, 0) < FirstLead) {
+        return {Store::OneByte, byteAt(text, 0)};
+    }
+    // C0 and C1 start no well-formed character, so they are left to the hash map.
+    if (length == 2 && byteAt(text, 0) >= 0xC2 && byteAt(text, 0) < 0xE0 && continues(text, 1)) {
+        // The index is the code point: C3 A9 gives 3 * 64 + 41 = 233.
+        return {Store::TwoByte, ((byteAt(text, 0) & 0x1F) << 6) | (byteAt(text, 1) & 0x3F)};
+    }
+    if (length == 3 && byteAt(text, 0) == 0xEF && continues(text, 1) && continues(text, 2)) {
+        // The index is the code point less 0xF000: EF BC A1 gives 60 * 64 + 33 = 3873, for U+FF21.
+        return {Store::Forms, ((byteAt(text, 1) & 0x3F) << 6) | (byteAt(text, 2) & 0x3F)};
+    }
+    return {length > MaxKeyBytes ? Store::Host : Store::Other, 0};
+}
+
+} // namespace
+
 CharWidthCache::SizeTable::SizeTable(int size) : fontSize(size)
 {
+    static_assert(OneByteCount == FirstLead, "placeOf() must index the whole one-byte table");
     oneByte.fill(Unknown);
 }
 
 std::size_t CharWidthCache::OtherKeyHash::operator()(const OtherKey& key) const
 {
-    // Size takes the high 32 bits and the bytes the low; length is mixed into the top three. Keys
-    // that still collide are told apart by operator==.
+    // Size takes the high 32 bits and the bytes the low; length, 4 at most, is mixed into the top
+    // three. Keys that still collide are told apart by operator==.
     const std::uint64_t packed = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.fontSize)) << 32) | key.bytes;
     return std::hash<std::uint64_t>()(packed ^ static_cast<std::uint64_t>(key.length) << 61);
 }
@@ -28,37 +74,28 @@
 
 CharWidthCache::~CharWidthCache() = default;
 
-// length must be at least 1, since text[0] is read before any check.
+// An empty text is not read; one of more than MaxKeyBytes bytes is measured whole each time.
 int CharWidthCache::width(int fontSize, const char* text, int length)
 {
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    if (length == 1 && lead < OneByteCount) {
-        SizeTable* table = tableFor(fontSize);
-        if (table == nullptr) {
-            return measureOther(fontSize, text, length);
-        }
-        int& cached = table->oneByte[lead];
+    const Place place = placeOf(text, length);
+    if (place.store == Store::Host) {
+        return measure(fontSize, text, length);
+    }
+    SizeTable* table = place.store == Store::Other ? nullptr : tableFor(fontSize);
+    if (table == nullptr) {
+        return measureOther(fontSize, text, length);
+    }
+    if (place.store == Store::OneByte) {
+        int& cached = table->oneByte[place.index];
         if (cached == Unknown) {
             cached = measure(fontSize, text, length);
         }
         return cached;
     }
-    const unsigned char second = length >= 2 ? static_cast<unsigned char>(text[1]) : 0;
-    const unsigned char third = length == 3 ? static_cast<unsigned char>(text[2]) : 0;
-    const bool twoByte = length == 2 && lead >= 0xC0 && lead < 0xE0 && (second & 0xC0) == 0x80;
-    const bool form = length == 3 && lead == 0xEF && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
-    SizeTable* table = twoByte || form ? tableFor(fontSize) : nullptr;
-    if (table == nullptr) {
-        return measureOther(fontSize, text, length);
+    if (place.store == Store::TwoByte) {
+        return cachedIn(table->twoByte, place.index, fontSize, text, length);
     }
-    if (twoByte) {
-        // The index is the code point: C3 A9 gives 3 * 64 + 41 = 233.
-        return cachedIn(table->twoByte, static_cast<std::size_t>(((lead & 0x1F) << 6) | (second & 0x3F)), fontSize,
-                        text, length);
-    }
-    // The index is the code point less 0xF000: EF BC A1 gives 60 * 64 + 33 = 3873, for U+FF21.
-    return cachedIn(table->forms, static_cast<std::size_t>(((second & 0x3F) << 6) | (third & 0x3F)), fontSize, text,
-                    length);
+    return cachedIn(table->forms, place.index, fontSize, text, length);
 }
 
 template <std::size_t Count>
@@ -104,9 +141,10 @@
 
 int CharWidthCache::measureOther(int fontSize, const char* text, int length)
 {
+    static_assert(sizeof(OtherKey::bytes) == MaxKeyBytes, "the key must hold MaxKeyBytes bytes");
     OtherKey key{fontSize, length, 0};
     for (int i = 0; i < length; ++i) {
-        // Four bytes fill the key exactly; a longer text would lose its first ones.
+        // width() sends no text longer than MaxKeyBytes here, so no byte is shifted out.
         key.bytes = (key.bytes << 8) | static_cast<unsigned char>(text[i]);
     }
     const auto found = others.find(key);
